The path walker in the link policy code passes the same state by hand through its member functions: the folder reached so far, the parts still to walk and the creation mode. The check that a name is a symbolic link is also written out twice, once as a positive test and once negated, and each copy has to stay in step with the code that reads the link. Please simplify this so that a walk holds its own state and the link check exists once. Resolved paths, error codes, created folders and the shared link limit must stay as they are.

Walk is a class in name, but the only thing it remembers between calls is m_links. Everything else that describes a walk in progress travels as arguments. ToFolder takes a WalkedFolder reference and an optional creation mode, makes a local Pending, and hands all three to Step along with the name. Step then passes the folder on to Start, ReadLink and CreateFolder. Most signatures are therefore about moving state around and say little about what the function does.

The second awkwardness is the link check. Step calls fstatat with AT_SYMLINK_NOFOLLOW, tests for success and S_ISLNK, and passes the resulting stat to ReadLink. ResolveLinksForSave does the same with the condition negated. ReadLink trusts that its link argument really came from the given name in the given folder, and nothing in its signature ties the three together. Two callers have to get that right separately.

I make the walk own its state. Walk gets a constructor that takes the WalkedFolder to fill and the optional creation mode, and it keeps them as m_at and m_createMode beside m_links. The stack of parts becomes m_pending. Start then needs just a path, Step just a name, and ToFolder just the folder to reach.

I keep m_at as a reference to the caller's WalkedFolder. The alternative is a WalkedFolder owned by Walk and moved out at the end. That would change what WalkToFolder leaves in walked after a failure: today the caller's object is updated as the walk goes on, so a failed walk leaves it at the last folder reached. Callers probably ignore it after an error, but a refactor should not depend on that guess, and the reference keeps the behaviour exactly.

For the link check, I move fstatat and S_ISLNK into ReadLink and let it report through a std::optional<fs::path>. There are three outcomes: an error, a target, or no link by that name. The last one is success with an empty optional. A separate bool helper that fills a stat would also remove the duplicate condition, but both callers would still have to pass that stat on to ReadLink, so the loose coupling would remain.

One detail in ReadLink matters here. When fstatat itself fails, it must return no error and leave the target empty. Step has already saved the openat error in failure, and today a failing fstatat simply falls through to the test on failure. If ReadLink returned the stat error instead, a missing folder would end the walk with ENOENT before CreateFolder had a chance to run, and WalkToFolder with a createMode would stop making folders.

The position of the counter matters for the same reason. The increment of m_links has to come after the link check, because ReadLink is now also called for names that are not links. If it came first, every missing folder and every final file name would use up part of the limit. With the check on top, exactly the names that are links are counted, as now, and the 41st still fails with too_many_symbolic_link_levels.

Take a save to /home/u/p, where p is a link to ../d/p. Today ResolveLinksForSave walks to /home/u, finds the link with its own fstatat, calls ReadLink with the folder, the name, the stat and a path, and sets current to /home/u/../d/p. With the new code it walks to /home/u and calls ReadLink with just p, which gives an optional holding ../d/p, and current becomes the same /home/u/../d/p. If /home/d/p is a plain file or does not exist, the next round gets an empty optional, and resolved is /home/d/p in both versions.

Now take WalkToFolder for /a/b with a creation mode, where /a exists and b does not. Today Step fails to open b with ENOENT, its fstatat fails too, and it goes on to CreateFolder and pushes b back to be opened in the next round. In the new code, ReadLink returns success with an empty target, failure still holds ENOENT, m_createMode is set, and CreateFolder runs as before. Without a mode, the same input returns ENOENT from failure in both versions.

Making the stack a member raises the question of leftovers, since ResolveLinksForSave uses one Walk for several calls to ToFolder. ToFolder leaves its loop either because m_pending is empty or because Step failed. ResolveLinksForSave returns at the first error, and WalkToFolder uses a temporary Walk once, so no walk starts with parts from an earlier one. I write that down beside the member instead of adding a clear that would have nothing to do.

ResolveLinksForSave now declares its WalkedFolder once, before the Walk that refers to it, instead of once per round. The declaration order keeps the reference valid for the whole life of the Walk. Each ToFolder begins with Start, which replaces both the descriptor and the path, so nothing from an earlier round is carried into the next. The previous descriptor is closed when Start assigns the new one, so at most one extra folder is briefly open.

It is tempting to go further and let a relative target continue from the folder already open, instead of joining it to folder.path and walking from the root again. I leave that alone. Starting again from the root can fail where going on from an open descriptor would succeed, for instance when a parent of the current folder cannot be searched, so the results could differ. That is a separate decision from tidying the state.

CreateFolder keeps its mode as a parameter even though m_createMode is now a member. Step is the place that checks whether a mode was given, so it is also the right place to dereference the optional. CreateFolder then cannot be entered without a mode, and its signature says so. It does stop being static, because it takes the folder from m_at.

No public signature changes, so the callers in the state folder and atomic writer code compile and behave as they do now. Tests should pin down the points where this could go wrong: a relative and an absolute link in the middle of a path and at its end, a missing nested folder made with a mode and refused without one, and a save to a name that does not exist yet. A chain of 40 links should resolve and one of 41 should fail, with the links split between the middle and the end of the path so that the shared count is exercised.

@@ -50,32 +50,41 @@
 
 class Walk {
 public:
+    // The folder reached so far is kept in at, also when a walk fails on the way. With
+    // createMode, missing folders are made with that mode.
+    explicit Walk(WalkedFolder& at, std::optional<mode_t> createMode = std::nullopt)
+        : m_at(at), m_createMode(createMode) {}
+
     // Where a path starts: the root, or the current folder for a relative path.
-    std::error_code Start(const fs::path& path, WalkedFolder& at) {
-        at.fd = FileDescriptor(::open(path.is_absolute() ? "/" : ".", kFolderFlags));
-        if (!at.fd.IsOpen())
+    std::error_code Start(const fs::path& path) {
+        m_at.fd = FileDescriptor(::open(path.is_absolute() ? "/" : ".", kFolderFlags));
+        if (!m_at.fd.IsOpen())
             return LastSystemError();
         std::error_code error;
-        at.path = path.is_absolute() ? fs::path("/") : fs::current_path(error);
+        m_at.path = path.is_absolute() ? fs::path("/") : fs::current_path(error);
         return error;
     }
 
-    // The link's target, when the rule allows following it.
-    std::error_code ReadLink(const WalkedFolder& at, const std::string& name,
-                             const struct stat& link, fs::path& target) {
-        // Counted over every call on this Walk, not per path, so a chain or loop of links fails at
-        // the 41st.
+    // The target of the link called name in the folder reached so far, when the rule allows
+    // following it. When no link has that name, target stays empty and there is no error.
+    std::error_code ReadLink(const std::string& name, std::optional<fs::path>& target) {
+        struct stat link {};
+        if (::fstatat(m_at.fd.Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(link.st_mode))
+            return {};
+        // Counted over every link read on this Walk, not per path, so a chain or loop of links
+        // fails at the 41st.
         if (++m_links > kMaxLinks)
             return std::make_error_code(std::errc::too_many_symbolic_link_levels);
         struct stat folder {};
-        if (::fstat(at.fd.Get(), &folder) != 0)
+        if (::fstat(m_at.fd.Get(), &folder) != 0)
             return LastSystemError();
         // Judged through the folder's open descriptor, so the folder checked is the one the link
         // was found in.
         if (!MayFollowLink(link, folder))
             return std::make_error_code(std::errc::permission_denied);
         std::string text(PATH_MAX, '\0');
-        const ssize_t length = ::readlinkat(at.fd.Get(), name.c_str(), text.data(), text.size());
+        const ssize_t length = ::readlinkat(m_at.fd.Get(), name.c_str(), text.data(), text.size());
         if (length < 0)
             return LastSystemError();
         text.resize(static_cast<std::size_t>(length));
@@ -83,75 +92,74 @@
         return {};
     }
 
-    std::error_code ToFolder(const fs::path& folder, WalkedFolder& at,
-                             std::optional<mode_t> createMode) {
-        if (const std::error_code error = Start(folder, at))
-            return error;
-        Pending pending;
-        PushParts(folder, pending);
-        while (!pending.empty()) {
-            const std::string name = std::move(pending.back());
-            pending.pop_back();
+    std::error_code ToFolder(const fs::path& folder) {
+        if (const std::error_code error = Start(folder))
+            return error;
+        PushParts(folder, m_pending);
+        while (!m_pending.empty()) {
+            const std::string name = std::move(m_pending.back());
+            m_pending.pop_back();
             // A trailing separator, as in "a/b/", yields an empty part, which is skipped.
             if (name.empty() || name == ".")
                 continue;
-            if (const std::error_code error = Step(at, name, pending, createMode))
+            if (const std::error_code error = Step(name))
                 return error;
         }
         return {};
     }
 
 private:
-    std::error_code Step(WalkedFolder& at, const std::string& name, Pending& pending,
-                         std::optional<mode_t> createMode) {
-        FileDescriptor next(::openat(at.fd.Get(), name.c_str(), kFolderFlags));
+    std::error_code Step(const std::string& name) {
+        FileDescriptor next(::openat(m_at.fd.Get(), name.c_str(), kFolderFlags));
         if (next.IsOpen()) {
-            at.fd = std::move(next);
-            // Because at.path holds no links, its parent is the folder `..` really reaches: after
-            // a link x to /srv/data, "x/.." gives /srv.
-            at.path = name == ".." ? at.path.parent_path() : at.path / name;
+            m_at.fd = std::move(next);
+            // Because m_at.path holds no links, its parent is the folder `..` really reaches:
+            // after a link x to /srv/data, "x/.." gives /srv.
+            m_at.path = name == ".." ? m_at.path.parent_path() : m_at.path / name;
             return {};
         }
         const std::error_code failure = LastSystemError();
-        struct stat link {};
-        if (::fstatat(at.fd.Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(link.st_mode)) {
-            fs::path target;
-            if (const std::error_code error = ReadLink(at, name, link, target))
-                return error;
+        std::optional<fs::path> target;
+        if (const std::error_code error = ReadLink(name, target))
+            return error;
+        if (target) {
             // A relative target goes on from the folder that holds the link; an absolute one
             // starts again at the root.
-            if (target.is_absolute())
-                if (const std::error_code error = Start(target, at))
+            if (target->is_absolute())
+                if (const std::error_code error = Start(*target))
                     return error;
             // The target's parts go on top of the parts still to walk, so they are walked first.
-            PushParts(target, pending);
+            PushParts(*target, m_pending);
             return {};
         }
         // Only a missing part is made, and only when asked; any other failure, such as a plain
         // file where a folder should be, is returned.
-        if (failure != std::errc::no_such_file_or_directory || !createMode)
+        if (failure != std::errc::no_such_file_or_directory || !m_createMode)
             return failure;
-        if (const std::error_code error = CreateFolder(at, name, *createMode))
+        if (const std::error_code error = CreateFolder(name, *m_createMode))
             return error;
         // The new folder is opened by the next round like any other part; one that another process
         // made first (EEXIST) is taken the same way.
-        pending.push_back(name);
-        return {};
-    }
-
-    static std::error_code CreateFolder(const WalkedFolder& at, const std::string& name,
-                                        mode_t mode) {
+        m_pending.push_back(name);
+        return {};
+    }
+
+    std::error_code CreateFolder(const std::string& name, mode_t mode) const {
         struct stat folder {};
-        if (::fstat(at.fd.Get(), &folder) != 0)
+        if (::fstat(m_at.fd.Get(), &folder) != 0)
             return LastSystemError();
         if (!MayCreateIn(folder))
             return std::make_error_code(std::errc::permission_denied);
-        if (::mkdirat(at.fd.Get(), name.c_str(), mode) != 0 && errno != EEXIST)
-            return LastSystemError();
-        return {};
-    }
-
+        if (::mkdirat(m_at.fd.Get(), name.c_str(), mode) != 0 && errno != EEXIST)
+            return LastSystemError();
+        return {};
+    }
+
+    // The caller's object, which must outlive the Walk.
+    WalkedFolder& m_at;
+    std::optional<mode_t> m_createMode;
+    // Empty again after each ToFolder that succeeds; after a failure the Walk is not used again.
+    Pending m_pending;
     int m_links = 0;
 };
 
@@ -170,18 +178,18 @@
 
 std::error_code WalkToFolder(const fs::path& folder, WalkedFolder& walked,
                              std::optional<mode_t> createMode) {
-    return Walk().ToFolder(folder, walked, createMode);
+    return Walk(walked, createMode).ToFolder(folder);
 }
 
 std::error_code ResolveLinksForSave(const fs::path& path, fs::path& resolved) {
-    Walk walk;
+    WalkedFolder folder;
+    Walk walk(folder);
     fs::path current = path;
     for (;;) {
         const std::string name = current.filename().string();
-        WalkedFolder folder;
         // A path that ends in a folder's name is walked whole; writing to it fails later.
         if (name.empty() || name == "." || name == "..") {
-            if (const std::error_code error = walk.ToFolder(current, folder, std::nullopt))
+            if (const std::error_code error = walk.ToFolder(current))
                 return error;
             resolved = folder.path;
             return {};
@@ -189,22 +197,20 @@
         // A bare name such as "plan.Orbe" has no parent path and is looked up in the current
         // folder.
         const fs::path parent = current.has_parent_path() ? current.parent_path() : fs::path(".");
-        if (const std::error_code error = walk.ToFolder(parent, folder, std::nullopt))
-            return error;
-        struct stat link {};
+        if (const std::error_code error = walk.ToFolder(parent))
+            return error;
+        std::optional<fs::path> target;
+        if (const std::error_code error = walk.ReadLink(name, target))
+            return error;
         // A name that does not exist yet also ends the loop: it is the new file to be made.
-        if (::fstatat(folder.fd.Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(link.st_mode)) {
+        if (!target) {
             resolved = folder.path / name;
             return {};
         }
-        fs::path target;
-        if (const std::error_code error = walk.ReadLink(folder, name, link, target))
-            return error;
         // folder.path holds no links, so a relative target is joined to it and walked again next
         // round: "/home/u/p" linked to "../d/p" becomes "/home/u/../d/p", which resolves to
         // /home/d/p unless more links follow.
-        current = target.is_absolute() ? target : folder.path / target;
+        current = target->is_absolute() ? *target : folder.path / *target;
     }
 }
 
